The tests of qrx render are thin. They try a single article that would end the viewer, look at the page picture in one pixel per pixel layout, and do not compare render with lint. A proofreader relies on the two commands agreeing on page counts and messages.

Please cover more of render: the extent of the picture on its page in both layouts tested, page counts matching lint's, several kinds of stopping article worded as lint words them, a missing article, font sheet or archive, and a failed render leaving no new file and an earlier picture untouched.

The render tests share one fixture, which packs an archive with a three-page article called art.txt, a 20 by 10 picture, and one article, bad.txt, that asks for a picture 301 pixels wide. The helper render always draws art.txt, expects status 0 and reads the PNG back. That is enough for the basic path, but it leaves several promises of qrx render unchecked.

The first weak spot is the picture itself. Both the default layout and the 555 layout look at the single pixel (655, 15). The picture sits at (650, 10), so that pixel is 5 columns and 5 rows inside its top left corner. Any placement or size that still covers this one pixel passes the check.

Take a picture drawn 3 pixels too far left as an example. It covers columns 647 to 666, pixel (655, 15) is still green, and the present checks of the picture accept it. If I look at the corners as well, column 669 comes out black where green is expected, and column 649 comes out green where black is expected. Both ends of the mistake then show up with their coordinates.

So I want one check of the whole extent: columns 650, 655 and 669 against rows 10, 15 and 19 inside the picture, and the pixels directly outside it on all four sides. Columns 649 and 670 and rows 9 and 20 must be black. The text beside the picture is tested at 650 + 20 + 5 + 2, which leaves a gap of 5 columns after the picture, so column 670 belongs to the empty page and not to the glyph.

The expected colour has to be a parameter, because it depends on the pixel layout. The source green is 102. With six bits of green it becomes 25 and widens to 101; with five bits it becomes 12 and widens to 99. These are the values the two tests already expect at (655, 15), and a solid picture should have the same value at its corners. I keep that centre pixel among the points, so the 555 test loses nothing when it uses the common check.

Both tests also turn three bytes of a Png into a std::vector<int>, one through a local lambda and the other by hand. A third copy inside the extent check would be clumsy, so I move the conversion into one small function, rgb_at. The lambda rgb stays as a short name in the first test, and its many expectations there remain as they are.

The second weak spot is failure. Only bad.txt is rendered, and it stops on a picture that is too wide. I add three articles that stop for other reasons: 211 short lines, which is too many pages; a picture that the archive does not hold; and a picture name that is too long. They differ usefully, because the page limit involves no picture, while the missing picture already has its name in the message itself.

For each of the four I run lint and then render, and compare both with the same expected line. For pages.txt that line is "qrx: ", the archive's path, and then ": pages.txt: To Many Pages". Today a render that worded this differently, or that left a half-made PNG for such an article, would pass, since no render test uses one. Comparing only lint's output with render's output would be weaker, because both could drift together, so the texts are spelled out.

The commands run inside the test process, where the viewer's program-wide values survive from one run to the next. When qrx is used from a shell, each command starts clean. The fixture already calls reset_everything once in SetUp, and I do the same before each command in the new cases and in the render helper. A failed layout therefore cannot colour the result of the next command, and a failure points at the command that caused it.

Page counts are the third gap. The three-page article gives a PNG 960 pixels wide, which is 320 for each page, but the render tests never ask lint for its count. I lint art.txt together with a new two-page article, expect "3 pages" and "2 pages", and expect widths of 960 and 640 with a height of 330 for both. Two different counts matter here, because a width fixed at 960 would satisfy the present test. To draw the second article, the helper needs the article's name as an argument, and render can stay as the short form for art.txt.

Next is what happens to files. The existing failure test uses a fresh path and checks that no file appears. A proofreader more often renders again over the previous picture, so I also render art.txt, keep its bytes, and then fail twice on the same path: once with bad.txt and status 1, once with the unknown layout 444 and status 2. The bytes must be equal after each failure. The layout test needs care too: its 444 call writes to the path that the 555 render has already filled, so it cannot show that nothing is written. I point that call at a new path and check that no file exists there.

The remaining failures come before any layout: an article that is not in the archive, an archive without font3.pcx, and an archive that does not exist. Each must give status 1 and leave no output file, and a call without arguments must give status 2, in line with the exit statuses that the qrx commands document. For these I only search the message for its essential part, such as "Missing in archive: gone.txt". The text in front of it is probably the same as lint's, but I do not want to pin wording that I am only inferring.

I considered listing every stopping condition again for render. That would need more pictures in the fixture, and it would mostly repeat the layout rules, which both commands probably reach through the same code. Four reasons, with and without a picture name in the message, are enough to show that render reports stops as lint does. I also leave out the exact limits, such as the largest page count that still fits, because 211 lines only shows a count that is too large.

No program code has to change, and all the present expectations stay. The bad.txt case becomes the first of the four stopping articles, with the same status, message and absent file as before. The comment at the top should mention that the two commands are held to the same page counts and messages, since that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // qrx lint and qrx render: the viewer's own layout run over an archive's
 // articles, every condition that would end the viewer named with its
 // article, and the laid-out pages written as a picture for proofreading.
+// Both commands are held to the same page counts and the same messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,12 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The pixel's red, green and blue as numbers, to compare and print.
+std::vector<int> rgb_at(const Png& png, int x, int y) {
+    const uint8_t* p = png.at(x, y);
+    return {p[0], p[1], p[2]};
 }
 
 // The smallest module that loads: one empty row of one channel.
@@ -49,6 +56,15 @@
 protected:
     void SetUp() override { reset_everything(); }
     void pack(const Entries& entries) { write_bytes(archive, make_archive(entries)); }
+    // Runs the command on a fresh viewer, as a process of its own would.
+    CommandRun run_fresh(int (*command)(int, char**), const std::vector<std::string>& arguments) {
+        reset_everything();
+        return run_command(command, arguments);
+    }
+    // The line that names an article the viewer would stop on.
+    std::string stop_line(const std::string& article, const std::string& reason) const {
+        return "qrx: " + archive + ": " + article + ": " + reason + "\n";
+    }
     void add_modules() {
         for (const SongEntry& song : song_table) write_module(folder / song.module_file);
     }
@@ -136,14 +152,36 @@
               {"art.txt", bytes_of("<red>a<br><p><white>b<br><p><i=pic.jpg>c")},
               {"pic.jpg", solid_jpeg(20, 10, 0, 102, 0)},
               {"bad.txt", bytes_of("<i=wide.jpg>")},
-              {"wide.jpg", solid_jpeg(301, 2, 0, 0, 0)}});
-    }
-    Png render(const std::vector<std::string>& extra = {}) {
-        std::vector<std::string> arguments = {archive, "art.txt", out};
+              {"wide.jpg", solid_jpeg(301, 2, 0, 0, 0)},
+              // An article of two pages, and more that the viewer stops on.
+              {"two.txt", bytes_of("a<p>b")},
+              {"pages.txt", bytes_of(repeat("a<br>", 211))},
+              {"nopic.txt", bytes_of("<i=none.jpg>")},
+              {"name.txt", bytes_of("<i=abcdefghi.jpg>")}});
+    }
+    Png render_article(const std::string& article, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> arguments = {archive, article, out};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        CommandRun run = run_command(qrx_render, arguments);
+        CommandRun run = run_fresh(qrx_render, arguments);
         EXPECT_EQ(run.status, 0) << run.err;
         return read_png(out);
+    }
+    Png render(const std::vector<std::string>& extra = {}) { return render_article("art.txt", extra); }
+    // The 20 x 10 picture of page 2 has `colour` from corner to corner, and
+    // the page is black right around it.
+    void expect_picture(const Png& png, const std::vector<int>& colour) {
+        const std::vector<int> black = {0, 0, 0};
+        for (int x : {650, 655, 669}) {
+            for (int y : {10, 15, 19}) EXPECT_EQ(rgb_at(png, x, y), colour) << x << ", " << y;
+        }
+        for (int x : {650, 669}) {
+            EXPECT_EQ(rgb_at(png, x, 9), black) << "above, column " << x;
+            EXPECT_EQ(rgb_at(png, x, 20), black) << "below, column " << x;
+        }
+        for (int y : {10, 19}) {
+            EXPECT_EQ(rgb_at(png, 649, y), black) << "left, row " << y;
+            EXPECT_EQ(rgb_at(png, 670, y), black) << "right, row " << y;
+        }
     }
     std::string out = folder / "art.png";
 };
@@ -153,8 +191,7 @@
     ASSERT_EQ(png.width, 960);
     ASSERT_EQ(png.height, 330);
     auto rgb = [&](int x, int y) {
-        const uint8_t* p = png.at(x, y);
-        return std::vector<int>{p[0], p[1], p[2]};
+        return rgb_at(png, x, y);
     };
     // The test sheet's glyphs are solid white blocks.
     EXPECT_EQ(rgb(12, 12), (std::vector<int>{255, 0, 0}));
@@ -163,22 +200,85 @@
     EXPECT_EQ(rgb(650 + 20 + 5 + 2, 12), (std::vector<int>{255, 255, 255}));
     EXPECT_EQ(rgb(2, 2), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(rgb(12, 329), (std::vector<int>{0, 0, 0}));
+    expect_picture(png, {0, 101, 0});
 }
 
 TEST_F(QrxRender, LayoutOptionChoosesThePixelLayout) {
     Png png = render({"--layout", "555"});
     ASSERT_EQ(png.width, 960);
-    const uint8_t* p = png.at(655, 15);
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{0, 99, 0}));
-    EXPECT_EQ(run_command(qrx_render, {archive, "art.txt", out, "--layout", "444"}).status, 2);
+    ASSERT_EQ(png.height, 330);
+    expect_picture(png, {0, 99, 0});
+    std::string bad_out = folder / "bad.png";
+    EXPECT_EQ(run_fresh(qrx_render, {archive, "art.txt", bad_out, "--layout", "444"}).status, 2);
+    EXPECT_FALSE(file_exists(bad_out));
 }
 
 TEST_F(QrxRender, ArticleTheViewerWouldStopOnIsNamedAndNothingIsWritten) {
+    struct Stop {
+        std::string article;
+        std::string reason;
+    };
+    const std::vector<Stop> stops = {
+        {"bad.txt", "Image to wide (picture wide.jpg)"},
+        {"pages.txt", "To Many Pages"},
+        {"nopic.txt", "Missing in archive: none.jpg"},
+        {"name.txt", "Error in image tag (filename to long?) (picture abcdefghi.jp)"},
+    };
     std::string bad_out = folder / "bad.png";
-    CommandRun run = run_command(qrx_render, {archive, "bad.txt", bad_out});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "qrx: " + archive + ": bad.txt: Image to wide (picture wide.jpg)\n");
-    EXPECT_FALSE(file_exists(bad_out));
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.article);
+        const std::string line = stop_line(stop.article, stop.reason);
+        CommandRun lint = run_fresh(qrx_lint, {archive, stop.article});
+        EXPECT_EQ(lint.status, 1);
+        EXPECT_EQ(lint.err, line);
+        CommandRun run = run_fresh(qrx_render, {archive, stop.article, bad_out});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, line);
+        EXPECT_FALSE(file_exists(bad_out));
+    }
+}
+
+TEST_F(QrxRender, PictureIsAsManyPagesWideAsLintCounts) {
+    CommandRun lint = run_fresh(qrx_lint, {archive, "art.txt", "two.txt"});
+    EXPECT_EQ(lint.status, 0) << lint.err;
+    EXPECT_EQ(lint.out, "art.txt: 3 pages\ntwo.txt: 2 pages\n");
+    Png three = render();
+    EXPECT_EQ(three.width, 3 * 320);
+    EXPECT_EQ(three.height, 330);
+    Png two = render_article("two.txt");
+    EXPECT_EQ(two.width, 2 * 320);
+    EXPECT_EQ(two.height, 330);
+}
+
+TEST_F(QrxRender, FailureLeavesAnEarlierPictureAsItWas) {
+    render();
+    const Bytes before = read_bytes(out);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(run_fresh(qrx_render, {archive, "bad.txt", out}).status, 1);
+    EXPECT_EQ(read_bytes(out), before);
+    EXPECT_EQ(run_fresh(qrx_render, {archive, "art.txt", out, "--layout", "444"}).status, 2);
+    EXPECT_EQ(read_bytes(out), before);
+}
+
+TEST_F(QrxRender, MissingArticleOrFontSheetIsNamedAndNothingIsWritten) {
+    CommandRun run = run_fresh(qrx_render, {archive, "gone.txt", out});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("Missing in archive: gone.txt"), std::string::npos) << run.err;
+    EXPECT_FALSE(file_exists(out));
+
+    pack({{"art.txt", bytes_of("text")}});
+    run = run_fresh(qrx_render, {archive, "art.txt", out});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("Missing in archive: font3.pcx"), std::string::npos) << run.err;
+    EXPECT_FALSE(file_exists(out));
+}
+
+TEST_F(QrxRender, WithoutAnArchiveNothingIsWritten) {
+    EXPECT_EQ(run_fresh(qrx_render, {}).status, 2);
+    CommandRun run = run_fresh(qrx_render, {folder / "none.qrx", "art.txt", out});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("none.qrx"), std::string::npos) << run.err;
+    EXPECT_FALSE(file_exists(out));
 }
 
 }  // namespace
